The ImgSpec.txt benchmark is meant to time a very long BrdImg value being read and its message being prepared for the box. Both of its sizes, 1 MB and 10 MB, give a file longer than the 1 MiB kivo accepts for a text file, so it times the refusal of an oversized file and still reports a throughput for it.

Long values should be measured in files kivo really reads, up to the largest allowed. The refusal should be measured separately, under its own name and without a throughput. The changed benchmark names and sizes are acceptable.

BM_ImgSpecLongValue shifts state.range(0) left by 20 and uses the result as the length of the run of 'a' characters in the BrdImg value. The rest of ImgSpec.txt is added around that run: the key "BrdImg=" before it, then ".bmp" and the lines for PcsImg, SqrSize, a8Left and a8Top. The file is therefore always longer than the round number of megabytes that the argument suggests.

That matters because platform/fileio.h sets kMaxTextFileBytes to 1 MiB and names ImgSpec.txt among the files it applies to. ReadTextFile throws when a file is larger than that, and ReadImgSpec turns every failure into a FatalConfigError. The benchmark catches FatalConfigError without asking which failure it was, so a size refusal looks exactly like the missing picture it means to provoke. ReadImgSpec probably goes through ReadTextFile or its sibling ReadTextFileText, and both work under the same limit.

With argument 1, the value holds 1048576 letters and the surrounding text adds 58 bytes, so the file has 1048634 bytes against a limit of 1048576. With argument 10 it has 10485818 bytes. Both are over the limit, so neither row reaches the lookup of the long name, and ShortLinesForDisplay most likely gets a short message about the file size. SetBytesProcessed then credits the run with 1 MiB or 10 MiB per iteration, although the contents never get as far as being parsed.

I want the argument to be the size of the whole file in bytes, because that is the quantity the limit is about. The filler then has to be the requested size minus the fixed head and tail. For an argument of 65536 the value gets 65478 letters, and for kMaxTextFileBytes it gets 1048518 letters, which makes the file exactly 1048576 bytes long. ReadFileBytes is documented to refuse a file for its size only when it holds more than maxBytes, so a file of exactly that size is the largest one still accepted, and it is the worst case worth timing.

Simply lowering the old arguments would be a smaller change, but a count of whole megabytes cannot express a size just below the limit, and the 58 extra bytes would stay a trap for the next person who picks a number. Taking the upper size from kMaxTextFileBytes itself also means that the row follows the limit if it is ever moved. The 64 KiB row beside it shows how the cost grows with the length of the value.

The refusal is still worth timing, since a damaged file of many megabytes is just what this file is about, but it needs a name that says so. I give it a benchmark of its own, BM_ImgSpecTooLarge, with one row a single byte over the limit and one at 10 MiB. Comparing those two rows shows whether the cost of refusing a file depends on how far it exceeds the limit. It reports no bytes per second, because a rate over a file that is turned away would mean nothing.

Both benchmarks need the same folders, the same ImgSpec.txt and the same loop around ReadImgSpec, so that part becomes a shared function, TimeImgSpecFailure, and only the long-value benchmark sets the processed bytes afterwards. The count there becomes state.range(0), which is now the true file size. The subtraction for the filler assumes a size of at least 58 bytes, and all four registered sizes are far above that. The comment at the top of the file speaks of a value of megabytes, which is no longer true, so it has to change too.

Anyone who compares results over time will notice that the rows /1 and /10 of BM_ImgSpecLongValue give way to /65536 and /1048576, and that the old figures correspond most closely to the new refusal rows. I considered checking the message text inside the loop to tell the two failures apart, but that would tie the benchmark to the wording of messages and add work to the timed part. Sizes placed on either side of kMaxTextFileBytes already separate the two cases.

@@ -1,6 +1,7 @@
-// The readers of kivo's files on damaged input: ImgSpec.txt with a value of
-// megabytes, up to the text of its message as the box shows it, and the test
-// that tells UTF-8 from code page 932 on a whole template file.
+// The readers of kivo's files on damaged input: ImgSpec.txt with a value that
+// fills the largest file kivo reads, up to the text of its message as the box
+// shows it; ImgSpec.txt over that size, which is refused; and the test that
+// tells UTF-8 from code page 932 on a whole template file.
 #include "bench/qtbenchmain.h"
 #include "boardview/imgspec.h"
 #include "bytetext/cp932.h"
@@ -33,13 +34,16 @@
     }
 };
 
-// ImgSpec.txt whose BrdImg names no file, with a name of `state.range(0)` MB:
-// reading it, and the message as the box shows it.
-void BM_ImgSpecLongValue(benchmark::State& state) {
+// Times the failure of an ImgSpec.txt of exactly `state.range(0)` bytes: reading
+// it, and the message as the box shows it. Its BrdImg names no file; the name
+// fills what the rest of the text leaves of the size.
+void TimeImgSpecFailure(benchmark::State& state) {
     const Folder prefs, exe;
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    prefs.Write("ImgSpec.txt", "BrdImg=" + std::string(bytes, 'a') +
-                                   ".bmp\r\nPcsImg=p.bmp\r\nSqrSize=32\r\na8Left=0\r\na8Top=0\r\n");
+    const std::string head = "BrdImg=";
+    const std::string tail = ".bmp\r\nPcsImg=p.bmp\r\nSqrSize=32\r\na8Left=0\r\na8Top=0\r\n";
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+    const std::size_t filler = bytes - head.size() - tail.size();
+    prefs.Write("ImgSpec.txt", head + std::string(filler, 'a') + tail);
     for (auto _ : state) {
         try {
             ReadImgSpec(prefs.path, exe.path);
@@ -47,7 +51,19 @@
             benchmark::DoNotOptimize(ShortLinesForDisplay(ToQString(e.Text())));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// A file longer than kMaxTextFileBytes, refused for its size. No throughput is
+// reported: the text is never taken apart.
+void BM_ImgSpecTooLarge(benchmark::State& state) {
+    TimeImgSpecFailure(state);
+}
+
+// A file of at most kMaxTextFileBytes: it is read whole, and its long value is
+// looked up as the name of a picture.
+void BM_ImgSpecLongValue(benchmark::State& state) {
+    TimeImgSpecFailure(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The UTF-8 test on a template of `state.range(0)` MB saved in UTF-8: all of it
@@ -61,7 +77,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_ImgSpecLongValue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgSpecLongValue)
+    ->Arg(64 << 10)
+    ->Arg(kMaxTextFileBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImgSpecTooLarge)
+    ->Arg(kMaxTextFileBytes + 1)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsUtf8Text)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
